In the ScaledWidgets test that compares each widget's layout at scale 1 with its layout at scale 2, the badge, bar, gauge, grid and graph blocks each spell out the same comparison. Each names its widget and its numbers function twice, pairs the doubled widget with the doubled metrics by hand, and sets its own failure trace. Please state that comparison once, so that a block shows only the widget it prepares and a new widget cannot be paired up wrongly. The checks, sample data and widget names in failure messages should stay as they are.

The test LayOutTheirScaleOneDrawingDoubled runs one block per widget, and the five blocks share a skeleton. Each opens with a SCOPED_TRACE naming the widget, prepares the widget, and ends with a call to expect_doubled. That call takes the numbers of the widget with single_metrics and the numbers of doubled(widget) with twice. Only the widget, its numbers function and the trace text differ from block to block.

Nothing here gives a wrong result today; the weakness is that one rule is written out five times. The rule is that the doubled widget has to go with the doubled metrics, and the comment above twice has to explain it for all the blocks at once. A block for another widget would have to repeat the pairing, and it could forget the trace. In that case a failure would say only "number 4 of the layout", without saying whose layout it is.

I want one helper, expect_layout_doubled, that takes the trace name, the widget and the numbers function. It sets the trace and makes both calls, so the pairing and its explanation sit together. It belongs right after expect_doubled, which it calls and which keeps its job of comparing two lists. The local variable twice then has no use left in the test, because the helper asks doubled_metrics() for the metrics itself. That builds the metrics once per widget instead of once for the test, which is a negligible cost for two integers and a small lambda.

The numbers function comes in as a plain function pointer whose first parameter is const Widget&. Widget is therefore deduced from both the widget and the function, and the two must agree: passing a gauge together with bar_numbers does not compile. A std::function parameter would not allow that deduction from a function name. I also considered giving the five numbers functions one overloaded name, so that the call needs no function argument. That renames every one of them to save one word per call, and the names badge_numbers or grid_numbers are useful to a reader. Typed or parameterised tests would split the single test and change its name, which is more than the repetition justifies.

The bar shows that the comparison is unchanged. Today its block compares bar_numbers(bar, single_metrics) with bar_numbers(doubled(bar), twice), where bar is placed_bar(63). With the helper, the call passes "bar", placed_bar(63) and bar_numbers, and the same two lists reach expect_doubled in the same order. A layout number of 39 at scale 1 still accepts 76 to 80 at scale 2, because the EXPECT_NEAR line and its tolerance of 2 stay untouched.

The bar and the gauge need no preparation beyond their value of 63, so each becomes a single call on a temporary. The temporary lives until the end of the full expression, so binding it to the const reference is safe. The badge, the grid and the graph still set fields or push samples first, so they keep their braces and their comments. The grid still gets its two cores and 60 samples, and the graph its 120 samples.

The early return deserves a check. ASSERT_EQ on the list sizes leaves only expect_doubled, and the comment there says that the caller goes on to its next widget. The direct caller becomes the helper, which has nothing left to do after that call, so it is the test that goes on. I reword the comment accordingly. The trace lives in the helper's scope, so it covers both layout calls and the comparison, and it ends before the next widget starts. Its text stays the same, but the source line reported with the trace becomes the helper's line instead of the block's. The name is what identifies the widget, so I accept that.

No new test case is needed, since the checks themselves are what is being kept. What matters is that all five widgets still go through expect_doubled, with the trace names badge, bar, gauge, grid and graph.

@@ -53,11 +53,22 @@
 // identifies the culprit.
 void expect_doubled(const std::vector<int>& single, const std::vector<int>& twice) {
     // The loop indexes both lists by the size of the first, so unequal sizes have to stop here.
-    // ASSERT returns from this helper alone, which therefore has to return void, and the caller
+    // ASSERT returns from this helper alone, which therefore has to return void, and the test
     // goes on to its next widget.
     ASSERT_EQ(single.size(), twice.size());
     for (size_t i = 0; i < single.size(); ++i)
         EXPECT_NEAR(twice[i], 2 * single[i], 2) << "number " << i << " of the layout";
+}
+
+// Compares a widget's layout at scale 1 with the one at scale 2, each listed by its numbers
+// function; the name tells the widgets apart in a failure message. The widget and its metrics are
+// doubled together: doubling the widget alone would leave the texts at their old width and shift
+// each centred position.
+template <typename Widget>
+void expect_layout_doubled(const char* name, const Widget& widget,
+                           std::vector<int> (*numbers)(const Widget&, const TextMetrics&)) {
+    SCOPED_TRACE(name);
+    expect_doubled(numbers(widget, single_metrics), numbers(doubled(widget), doubled_metrics()));
 }
 
 void add(std::vector<int>& numbers, const Rect& rect) {
@@ -184,32 +195,19 @@
 }  // namespace
 
 TEST(ScaledWidgets, LayOutTheirScaleOneDrawingDoubled) {
-    // Goes with doubled() in every block. Doubling the widget without its metrics would leave the
-    // texts at their old width and shift each centred position.
-    const TextMetrics twice = doubled_metrics();
     {
-        SCOPED_TRACE("badge");
         XLoadBadge badge = placed_badge();
         // With 224460 seconds the uptime includes its days, the longer form of the text, so its
         // centring is tested with a wider string.
         badge.load1 = 2.09;
         badge.uptime_seconds = 224460;
-        expect_doubled(badge_numbers(badge, single_metrics), badge_numbers(doubled(badge), twice));
-    }
+        expect_layout_doubled("badge", badge, badge_numbers);
+    }
+    // At 63 per cent neither the filled nor the empty part vanishes, so there are real lengths
+    // to compare on both sides of the value.
+    expect_layout_doubled("bar", placed_bar(63), bar_numbers);
+    expect_layout_doubled("gauge", placed_gauge(63), gauge_numbers);
     {
-        SCOPED_TRACE("bar");
-        // At 63 per cent neither the filled nor the empty part vanishes, so there are real lengths
-        // to compare on both sides of the value.
-        const XUsageBar bar = placed_bar(63);
-        expect_doubled(bar_numbers(bar, single_metrics), bar_numbers(doubled(bar), twice));
-    }
-    {
-        SCOPED_TRACE("gauge");
-        const XArcGauge gauge = placed_gauge(63);
-        expect_doubled(gauge_numbers(gauge, single_metrics), gauge_numbers(doubled(gauge), twice));
-    }
-    {
-        SCOPED_TRACE("grid");
         // One row of cells: the rows' heights, truncated, would add up.
         XCoreGrid grid = placed_core_grid();
         // Two cores match the two figures in every sample pushed below.
@@ -218,15 +216,14 @@
         // second falls steadily from 100 to 41. Steep and gentle lines both have their points
         // compared.
         for (int k = 0; k < 60; ++k) grid.push_samples({double((k * 37) % 101), 100.0 - k});
-        expect_doubled(grid_numbers(grid, single_metrics), grid_numbers(doubled(grid), twice));
+        expect_layout_doubled("grid", grid, grid_numbers);
     }
     {
-        SCOPED_TRACE("graph");
         XHistoryGraph graph = total_cpu_graph(head_at(dashboard_layout.history_graph));
         // The remainder by 101 keeps the samples in 0 to 100. As 101 is prime, no value comes back
         // before the 102nd sample, so the curve has no flat stretch to hide a shift.
         for (int k = 0; k < 120; ++k) graph.append_sample((k * 37) % 101);
-        expect_doubled(graph_numbers(graph, single_metrics), graph_numbers(doubled(graph), twice));
+        expect_layout_doubled("graph", graph, graph_numbers);
     }
 }
 
